The price list builders repeat themselves. The limits for sourceColumn, fileName and reason are each written twice, once in the check and once in the error text, so the two can drift apart. A mapping's target field is searched for twice, first among the known names and then in a separate collection of names already used. Two payloads are also filled key by key, while others are written as one literal. Please simplify these builders so that each of these rules is stated once. Payloads, error texts and the order of the checks must stay exactly as they are.

The builders check a value and then either fail with a text or put the trimmed value into the payload. For sourceColumn, fileName and reason, the code calls wh::length_within with two bounds and then calls wh_text::length_between with the same two bounds to build the message. So 1 and 200, 1 and 300, and 3 and 300 each stand twice on one line. If somebody raises the fileName limit in the check and forgets the text, the caller gets a message that names the wrong limit, and nothing in the compiler notices.

The shared warehouse header already has a function for exactly this rule. wh::text_of_length takes the key, the text and the bounds, and answers either the trimmed text or an error of the form "<key> must be <low>-<high> characters". That is the same wording that length_between is documented to give, and both work on text without Unicode white space at its ends. I therefore use that function instead of writing a local helper, which would only be a second copy of it.

The target field has a different kind of repetition. is_target_field walks target_fields and answers only yes or no, which throws away the position it has just found. The loop then inserts the same text into a std::set to learn whether an earlier mapping used it. A target can only be one of eight known names, so the position in target_fields already identifies it completely, and a set of strings is more than the question needs.

I replace both steps with one function, take_target_field, which works on an array with one flag for each known name. It walks target_fields once. When it finds the name, it either fails because the flag is set, or sets the flag and succeeds. When the walk ends without a match, it fails with the unknown-field text. The array takes its length from target_fields.size(), so a ninth known name would get its flag without any further change.

One alternative is a function that returns the index and leaves the flag handling to the loop. That works too, but the loop would then hold two failures and an assignment for what is really one rule. With take_target_field returning Result<void>, the loop reads the same way for both halves of an entry: ask for the value, and pass the error on if there is one. Keeping the set and only dropping the separate lookup is not possible, because the set knows nothing about names that no mapping has used yet.

Take two mappings whose targets are "price" and " price ". Under the present lines the second is trimmed to "price", is_target_field says yes, and the insert into the set fails, so the answer is target_field_taken("price"). Under the new lines the second is also trimmed to "price" first, take_target_field finds the entry with its flag already set by the first mapping, and the answer is again target_field_taken("price"). With "Price" the comparison matches no entry in either form, and the answer is unknown_target_field("Price").

The order of failures matters, because a builder reports only the first one. Within an entry, the source column is still checked before the target field is touched, and an unknown name can never be reported as a duplicate. An entry with an empty source column and an unknown target therefore still gets "sourceColumn must be 1-200 characters". The comment that a list of nine or more mappings fails in the loop stays true, since only eight flags exist, so I keep that statement and drop the part about the set owning its own copy of the text.

The reason of a void command needs a little care. A blank reason must still be dropped without an error, and wh::left_out is what does that, so it stays as the outer condition. Only a reason that survives it goes to wh::text_of_length with 3 and 300. For "ok", the present code finds a length of 2 and fails with "reason must be 3-300 characters", and the new lines give the same text. For a reason of three spaces, left_out answers none in both forms, so the payload carries no reason at all. The text is trimmed a second time inside text_of_length, which changes nothing on text that is already trimmed.

The payload assembly is the third awkward spot. The template import and the staging builder start from json::object() and then assign key by key, and the mapping builder mixes a literal with a later assignment for sheet. I write all three as a single json literal that is returned directly. The shape of the payload is then readable in one place, and there is no half-filled object between the first key and the return.

The sheet key needs its null. The mapping payload always carries sheet, so the literal holds the trimmed text when left_out gives one and json(nullptr) otherwise. I keep both branches of the conditional as json values, because the two sides must have one common type. The keys come out in byte order whatever order the builder uses, since nlohmann::json stores its objects as an ordered map, so the written text of the payload does not depend on this rearrangement.

Staging deserves a look at cost, because file_base64 may hold several million bytes. The present code moves it into the object, and the literal must not quietly turn that into a copy. nlohmann's initializer list wraps each element in a reference type that takes an rvalue by move and moves it on into the object, so std::move(input.file_base64) inside the literal still hands over the buffer. The fileName and sourceColumn texts are now copied once by text_of_length instead of being trimmed in place. An accepted one has at most 300 or 200 characters, so I do not mind that.

The comment above price_list_mapping_data says that the entries are trimmed in place and then moved into the payload. This is only half true afterwards: the target field is still trimmed and moved, while the source column arrives as a new string from text_of_length. I reword the comment so that it speaks of the target fields only. The include of <set> goes as well, because the set in this loop is what needs it, and <cstddef> takes its place for the std::size_t index in take_target_field.

Nothing changes for callers. The builders keep their signatures, and the header declares them with the same parameters and result types, so the code that calls them compiles as before. Both new names live in the unnamed namespace next to target_fields and cannot clash with anything outside. The template key, the uploaded files and the Base64 size keep their own checks, because their messages are fixed texts and not the common length wording.

A test should pin the results rather than the new structure. Useful cases are a mapping list with "price" and " price ", one with "Price", all eight known names accepted together, and an entry that is wrong in both halves, which must report the source column. For the lengths, a fileName of 300 characters passes and one of 301 fails with "fileName must be 1-300 characters", and a reason of 2 characters fails where 3 pass. Comparing whole payloads for the mapping with a blank sheet, the template import and the staging shows that no key is lost in the literals, although the importId from staging is new each time and has to be compared by form only.

@@ -9,7 +9,7 @@
 #include "warehouse/price_list_commands.h"
 
 #include <array>
-#include <set>
+#include <cstddef>
 
 #include "base/uuid.h"
 #include "warehouse/frame.h"
@@ -24,12 +24,21 @@
 constexpr std::array<std::string_view, 8> target_fields = {"model", "fabric", "variant", "color",
                                                            "shade", "group",  "price",   "firm_code"};
 
-// The match is exact and case-sensitive, so "price" is known and "Price" is not. Callers trim
-// first.
-bool is_target_field(std::string_view field) {
-  for (auto known : target_fields)
-    if (field == known) return true;
-  return false;
+// One flag for each name in target_fields, in the same order, set once a mapping has taken that
+// name.
+using TakenFields = std::array<bool, target_fields.size()>;
+
+// Takes the field for one mapping, or fails when the name is unknown or an earlier mapping already
+// has it. The match is exact and case-sensitive, so "price" is known and "Price" is not. Callers
+// trim first.
+Result<void> take_target_field(std::string_view field, TakenFields& taken) {
+  for (std::size_t i = 0; i < target_fields.size(); ++i) {
+    if (field != target_fields[i]) continue;
+    if (taken[i]) return fail(wh_text::target_field_taken(field));
+    taken[i] = true;
+    return {};
+  }
+  return fail(wh_text::unknown_target_field(field));
 }
 
 // Works on bytes and accepts lower-case ASCII letters, digits and hyphens, 1 to 40 of them. For
@@ -43,31 +52,29 @@
 
 }  // namespace
 
-// Takes the input by value so that the entries can be trimmed in place and then moved into the
-// payload.
+// Takes the input by value so that the target fields can be trimmed in place and then moved into
+// the payload.
 Result<json> price_list_mapping_data(PriceListMappingSetInput input) {
   auto firm = wh::id_as_given("firmId", input.firm_id);
   if (!firm) return std::unexpected(firm.error());
   if (input.mappings.empty() || input.mappings.size() > 100) return fail(std::string(wh_text::kMappingsCount));
-  std::set<std::string, std::less<>> taken;
+  TakenFields taken{};
   json mappings = json::array();
   for (auto& entry : input.mappings) {
-    trim_in_place(entry.source_column);
-    if (!wh::length_within(entry.source_column, 1, 200)) return fail(wh_text::length_between("sourceColumn", 1, 200));
-    // Trimming comes before both the lookup and the duplicate test, so "price" and " price " count
-    // as the same target.
+    auto source_column = wh::text_of_length("sourceColumn", entry.source_column, 1, 200);
+    if (!source_column) return std::unexpected(source_column.error());
+    // Trimming comes first, so "price" and " price " count as the same target. As the targets are
+    // unique and come from eight known names, a list of nine or more mappings fails here or
+    // earlier.
     trim_in_place(entry.target_field);
-    if (!is_target_field(entry.target_field)) return fail(wh_text::unknown_target_field(entry.target_field));
-    // The set keeps its own copy of the text, so moving the entry on the next line does not
-    // disturb later duplicate tests. As the targets are unique and come from eight known names, a
-    // list of nine or more mappings fails here or earlier.
-    if (!taken.insert(entry.target_field).second) return fail(wh_text::target_field_taken(entry.target_field));
-    mappings.push_back({{"sourceColumn", std::move(entry.source_column)}, {"targetField", std::move(entry.target_field)}});
+    auto target = take_target_field(entry.target_field, taken);
+    if (!target) return std::unexpected(target.error());
+    mappings.push_back({{"sourceColumn", std::move(*source_column)}, {"targetField", std::move(entry.target_field)}});
   }
-  json data = {{"firmId", *firm}, {"mappings", std::move(mappings)}};
   auto sheet = wh::left_out(input.sheet);
-  data["sheet"] = sheet ? json(*sheet) : json(nullptr);
-  return data;
+  return json{{"firmId", std::move(*firm)},
+              {"mappings", std::move(mappings)},
+              {"sheet", sheet ? json(std::move(*sheet)) : json(nullptr)}};
 }
 
 Result<json> price_list_template_import_data(PriceListTemplateImportInput input) {
@@ -80,18 +87,16 @@
   // id is bad too.
   auto import_id = import_id_or_new(input.import_id);
   if (!import_id) return std::unexpected(import_id.error());
-  json data = json::object();
-  data["files"] = std::move(*files);
-  data["importId"] = std::move(*import_id);
-  data["template"] = std::move(input.template_key);
-  return data;
+  return json{{"files", std::move(*files)},
+              {"importId", std::move(*import_id)},
+              {"template", std::move(input.template_key)}};
 }
 
 Result<json> price_list_stage_data(PriceListStageFileInput input) {
   auto firm = wh::id_as_given("firmId", input.firm_id);
   if (!firm) return std::unexpected(firm.error());
-  trim_in_place(input.file_name);
-  if (!wh::length_within(input.file_name, 1, 300)) return fail(wh_text::length_between("fileName", 1, 300));
+  auto file_name = wh::text_of_length("fileName", input.file_name, 1, 300);
+  if (!file_name) return std::unexpected(file_name.error());
   trim_in_place(input.file_base64);
   // The limit counts the bytes of the Base64 text, not of the decoded file. Four characters of
   // Base64 carry three bytes, so the file itself is about a quarter smaller.
@@ -101,12 +106,10 @@
   // so a repeat cannot be recognised by its importId.
   auto import_id = new_uuid_text();
   if (!import_id) return std::unexpected(import_id.error());
-  json data = json::object();
-  data["fileBase64"] = std::move(input.file_base64);
-  data["fileName"] = std::move(input.file_name);
-  data["firmId"] = std::move(*firm);
-  data["importId"] = std::move(*import_id);
-  return data;
+  return json{{"fileBase64", std::move(input.file_base64)},
+              {"fileName", std::move(*file_name)},
+              {"firmId", std::move(*firm)},
+              {"importId", std::move(*import_id)}};
 }
 
 Result<json> price_list_import_data(std::string_view import_id) {
@@ -120,8 +123,9 @@
 Result<json> price_list_void_data(std::string_view import_id, const std::optional<std::string>& reason) {
   auto data = price_list_import_data(import_id);
   if (!data) return data;
-  if (auto why = wh::left_out(reason)) {
-    if (!wh::length_within(*why, 3, 300)) return fail(wh_text::length_between("reason", 3, 300));
+  if (auto given = wh::left_out(reason)) {
+    auto why = wh::text_of_length("reason", *given, 3, 300);
+    if (!why) return std::unexpected(why.error());
     (*data)["reason"] = std::move(*why);
   }
   return data;
